Channels that stream many messages do avoidable work. A small raw message is turned into a JSON array value, with one element per byte, just to be printed as numbers, and the finished inline script is copied once more to gain its semicolon. Parked messages, which are the large ones, are freed while the store's lock is held whenever a document, frame or web view goes away, so senders on other threads wait for that. Make delivery cheaper on both counts. The scripts a page receives must stay the same, character for character, and so must the data that is dropped.

I start with the raw branch of `inline_message_expression`. It wraps the vector in `json(bytes)`, which builds a JSON array holding one number value per byte, and passes that to `to_json_text`, which serialises the array. All the script needs is the decimal digits and commas, so the JSON array is an intermediate that is built, printed and discarded for each small raw message. A channel that streams small binary chunks pays for it on every send.

The inline part of `Channel::send` adds further copies. It builds the script in a local string and then calls `s.sink(script + ";")`. Because `script` is an lvalue there, the concatenation creates a new string holding the whole script just to append one character. The page-channel case also assembles its argument by chaining `+` around the expression before `callback_script` writes that argument into yet another string.

The store has a different problem. `document_created`, `frame_removed` and `drop_webview` each take the lock and call `std::erase_if`, which destroys every matching entry, message included, before the lock is released. Parked messages are the ones too large to go inline, so these are the buffers that are worth freeing elsewhere. `send` may be called from any thread and parks its large messages through the same mutex, so a navigation that drops a backlog holds up unrelated senders while the memory is released.

`park` has a smaller form of the same weakness. It constructs the `Entry`, including a copy of the owner's label, as an argument while the lock is already held. On a reused number, `insert_or_assign` also destroys the replaced message under the lock.

For the three removal functions I want one helper, `release_entries`, which takes the mutex, the map and a predicate on the owner. It extracts each matching node into a local vector instead of erasing it. The vector is declared before the `lock_guard`, so destruction in reverse order releases the lock first and frees the nodes afterwards. Each caller then states only which owners it means, and the ordering rule lives in one function rather than in three.

I considered moving only the messages into a vector and erasing the entries in place. Extracting whole nodes is better, because the node and the owner's label are then freed outside the lock too, and no entry passes through a half-emptied state. Extraction invalidates only the iterator to the extracted element, so the loop can advance its iterator before it extracts. The cost is that the vector of node handles may grow under the lock, but a handle is small however large the message is.

The scan over all entries stays under the lock, and it has to, since other threads may insert or remove at the same moment. An index by web view would shorten the scan, but it would need new state in `ChannelStore` and would have to be maintained on every insertion and removal. That is a larger design step than this problem calls for.

In `park` I build the entry first and then call `try_emplace` in an inner block. When the number is already taken, `try_emplace` guarantees that its rvalue argument has not been moved from, so swapping `entry` with the stored value is safe. The new message is then in the map, and the old one sits in the local variable, which is destroyed after the block has released the lock. After the counter wraps, a reused number therefore still replaces what was parked under it, as the comment there says today.

For raw bytes I write the digits straight into the output string. `append_decimal` uses `std::to_chars` with a ten-character buffer, which is enough for 4294967295, the largest 32-bit value. `append_byte_array` reserves four characters per byte, three digits and a comma, plus the fixed text around them. A thousand bytes of value 255 produce 3000 digits, 999 commas and 25 fixed characters, which is 4024 in total against 4025 reserved beyond what the string already holds.

The bytes 1 and 2 make a good first check of the output. Today `json(bytes)` is serialised as `[1,2]` and the expression is `new Uint8Array([1,2]).buffer`. The new code writes `new Uint8Array([`, then `1`, a comma and `2`, then `]).buffer`, which is the same text. An empty vector gives `new Uint8Array([]).buffer` both ways, because the loop writes nothing between the brackets.

The object that wraps a page channel's message is spelled twice today, once in `fetch_script` around `response` and once in `send` around the inline expression. The page expects the same shape whichever way the message travels, so I put that text in `append_argument`, which takes the index and a callable that writes the value. With index 4 and the bytes 1 and 2, both the present and the new code pass `{ message: new Uint8Array([1,2]).buffer, index: 4 }` to `callback_script`. Without an index the value is written bare, so `fetch_script` still passes plain `response`.

JSON text sent without an index must keep going through `result_script`. That function has its own rules for how a result is written, and replacing it with `callback_script` could change what the page evaluates. `inline_script` therefore keeps that branch and unwraps the result as `send` does now. This relies on the UTF-8 check that `send` makes before it takes an index, so I state the precondition next to the helper. The semicolon is then appended to the finished script in place, and the temporary string is moved into the sink.

Nothing changes for callers. The signatures stay as they are, the order of taking an index, parking and handing over the script stays, and a large message is still parked before its fetch script goes out. Once the raw branch stops using it, the `json` alias has no purpose here, so it goes together with the direct include of the JSON library, and `<charconv>` and `<utility>` come in for the new helpers.

Tests should compare the raw expression literally for an empty vector, for a single 0 and for a mix of one-, two- and three-digit values such as 9, 10, 99, 100 and 255, since those are the places where a hand-written number writer could go wrong. They should also pin the full inline script of a page channel and of a response channel for both message kinds. For the store, it is enough to check that `pending` falls by exactly the entries whose owner has ended when several owners have data parked. Where the memory is freed is hard to assert reliably, so I would leave that to the declaration order and its comment.

@@ -8,7 +8,8 @@
  */
 #include "bridge/channels.hpp"
 
-#include <nlohmann/json.hpp>
+#include <charconv>
+#include <utility>
 
 #include "bridge/js_value.hpp"
 #include "bridge/result_script.hpp"
@@ -18,18 +19,41 @@
 
 namespace ordavin::bridge {
 
-using nlohmann::json;
-
 // --- pending data --------------------------------------------------------------------------------
+
+namespace {
+
+// Removes the entries whose owner `ended` accepts. Parked messages are the large ones, so the lock
+// covers only taking them out of the map; their memory is freed once other threads can park and
+// fetch again.
+template <class Entries, class Ended>
+void release_entries(std::mutex& mutex, Entries& entries, Ended ended) {
+  // Declared before the lock, and therefore destroyed after the lock is released.
+  std::vector<typename Entries::node_type> released;
+  std::lock_guard lock(mutex);
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Advanced first: extracting an entry invalidates the iterators to that entry only.
+    const auto current = it++;
+    if (ended(current->second.owner)) released.push_back(entries.extract(current));
+  }
+}
+
+}  // namespace
 
 std::uint32_t ChannelStore::park(const PageDocument& owner, ChannelMessage message) {
   // Relaxed order is enough: the counter only has to give out distinct numbers, and the mutex
   // protects the entries.
   const std::uint32_t number = next_number_.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard lock(mutex_);
-  // After 2^32 messages the counter wraps, and an entry still parked under a reused number is
-  // replaced.
-  entries_.insert_or_assign(number, Entry{owner, std::move(message)});
+  // Built before the lock is taken, because copying the owner's label may allocate.
+  Entry entry{owner, std::move(message)};
+  {
+    std::lock_guard lock(mutex_);
+    // After 2^32 messages the counter wraps, and an entry still parked under a reused number is
+    // replaced. try_emplace does not move from `entry` when the number is taken, so the swap
+    // leaves the old message in `entry`, which is freed after the lock is released.
+    auto [it, added] = entries_.try_emplace(number, std::move(entry));
+    if (!added) std::swap(it->second, entry);
+  }
   return number;
 }
 
@@ -56,23 +80,20 @@
 // compared first because document identities are judged within one web view.
 void ChannelStore::document_created(std::string_view webview_label, const host::DocumentId& created,
                                     bool main_frame) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& entry) {
-    const PageDocument& owner = entry.second.owner;
+  release_entries(mutex_, entries_, [&](const PageDocument& owner) {
     return owner.webview_label == webview_label && host::ended_by(owner.document, created, main_frame);
   });
 }
 
 void ChannelStore::frame_removed(std::string_view webview_label, std::uint64_t frame) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& entry) {
-    return entry.second.owner.webview_label == webview_label && entry.second.owner.document.frame == frame;
+  release_entries(mutex_, entries_, [&](const PageDocument& owner) {
+    return owner.webview_label == webview_label && owner.document.frame == frame;
   });
 }
 
 void ChannelStore::drop_webview(std::string_view webview_label) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& entry) { return entry.second.owner.webview_label == webview_label; });
+  release_entries(mutex_, entries_,
+                  [&](const PageDocument& owner) { return owner.webview_label == webview_label; });
 }
 
 std::size_t ChannelStore::pending() const {
@@ -84,6 +105,63 @@
 
 namespace {
 
+void append_decimal(std::string& out, std::uint32_t number) {
+  char digits[10];  // enough for 4294967295
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Writes the bytes straight into the script; a JSON array would need one value per byte first.
+void append_byte_array(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view open = "new Uint8Array([";
+  constexpr std::string_view close = "]).buffer";
+  // A byte takes at most three digits and a comma.
+  out.reserve(out.size() + open.size() + bytes.size() * 4 + close.size());
+  out += open;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += ',';
+    append_decimal(out, bytes[i]);
+  }
+  out += close;
+}
+
+void append_message_expression(std::string& out, const ChannelMessage& message) {
+  if (const auto* text = std::get_if<JsonText>(&message)) {
+    out += json_value_expression(text->text);
+  } else {
+    append_byte_array(out, std::get<std::vector<std::uint8_t>>(message));
+  }
+}
+
+// Appends what the page callback receives for one message: with index 4 it is
+// `{ message: VALUE, index: 4 }`, without an index the bare VALUE. `append_value` writes VALUE.
+// Inline and fetched messages both take their form from here, so the page sees one shape.
+template <class AppendValue>
+void append_argument(std::string& out, std::optional<std::uint32_t> index, AppendValue append_value) {
+  if (index) out += "{ message: ";
+  append_value(out);
+  if (index) {
+    out += ", index: ";
+    append_decimal(out, *index);
+    out += " }";
+  }
+}
+
+// The whole script of a message that travels inside it. JSON text must be valid UTF-8, which the
+// caller checks; result_script cannot fail then.
+std::string inline_script(std::uint32_t id, const ChannelMessage& message, std::optional<std::uint32_t> index) {
+  std::string script;
+  if (const auto* text = std::get_if<JsonText>(&message); text && !index) {
+    script = result_script(id, text->text).value();
+  } else {
+    std::string argument;
+    append_argument(argument, index, [&](std::string& out) { append_message_expression(out, message); });
+    script = callback_script(id, argument);
+  }
+  script += ';';
+  return script;
+}
+
 std::string bridge_member(std::string_view member) {
   return "window[" + json_string_literal(names::kBridgeGlobal) + "]." + std::string(member);
 }
@@ -93,9 +171,9 @@
 // JSON text becomes a value expression, and bytes become an ArrayBuffer: the bytes 1 and 2 give
 // `new Uint8Array([1,2]).buffer`.
 std::string inline_message_expression(const ChannelMessage& message) {
-  if (const auto* text = std::get_if<JsonText>(&message)) return json_value_expression(text->text);
-  const auto& bytes = std::get<std::vector<std::uint8_t>>(message);
-  return "new Uint8Array(" + to_json_text(json(bytes)).value() + ").buffer";
+  std::string expression;
+  append_message_expression(expression, message);
+  return expression;
 }
 
 // Sizes are in bytes and the limits are exclusive, so a message exactly at its limit is parked.
@@ -111,8 +189,8 @@
 std::string fetch_script(std::uint32_t id, std::uint32_t number, std::optional<std::uint32_t> index) {
   const std::string headers = "{ " + json_string_literal(names::kChannelIdHeader) + ": " +
                               json_string_literal(std::to_string(number)) + " }";
-  const std::string value =
-      index ? "{ message: response, index: " + std::to_string(*index) + " }" : std::string("response");
+  std::string value;
+  append_argument(value, index, [](std::string& out) { out += "response"; });
   return bridge_member("invoke") + "(" + json_string_literal(names::kChannelFetchCommand) + ", null, { headers: " + headers +
          " }).then(function (response) { " + callback_script(id, value) + "; }).catch(console.error);";
 }
@@ -224,16 +302,7 @@
   std::optional<std::uint32_t> index;
   if (s.kind == Kind::Page) index = s.next_index.fetch_add(1);
   if (sent_inline(message)) {
-    std::string script;
-    if (index) {
-      script = callback_script(s.id, "{ message: " + inline_message_expression(message) + ", index: " +
-                                         std::to_string(*index) + " }");
-    } else if (const auto* text = std::get_if<JsonText>(&message)) {
-      script = result_script(s.id, text->text).value();  // valid UTF-8, checked above
-    } else {
-      script = callback_script(s.id, inline_message_expression(message));
-    }
-    s.sink(script + ";");
+    s.sink(inline_script(s.id, message, index));  // valid UTF-8, checked above
     return {};
   }
   // The message is parked before its script goes out, since the page may fetch it as soon as the
